The mouse scenario on the help window in the running game is one long test. The pop-up, the wheel, the lost focus, the maximized title and Escape run in sequence on one session, so a failed step clouds the ones after it. Some behaviour also goes unchecked: the wheel only turns downwards and never meets an end of the topic, the pop-up is only closed from its hotspot, and the help is never restored or asked for again. Each behaviour should have its own test on a freshly opened help, with those gaps covered and no present check lost.

MouseNaJanelaDaAjuda opens the help once on a paused session and then pushes that session through six runs of the loop: open the pop-up, close it, turn the wheel, press outside, double click the title, press Escape. Each step inherits the state the previous one leaves. The focus check works on a help that has been switched to kTopicoRolagem and scrolled to 78, and the Escape check works on a help that is already maximized.

This coupling costs clarity when something breaks. If the pop-up fails to close, the test still goes on to set a.topico by hand and turn the wheel with the pop-up in the way, so the wheel may be reported broken when it is not. If an ASSERT on the title fails, the Escape check never runs. The single test name says only that something about the mouse is wrong.

The coverage is also one-sided. The wheel gets exactly one event, with wheel.y at -2, and the check expects 78. Nothing turns it back, and nothing reaches an end of the topic. A loop that ignored upward turns, or a scroll that ran past the text, would pass the present lines. Ajuda::rolar promises that the scroll is held between the top and the last position that still fills the text area, so both ends deserve a check through the loop itself.

The shape I want is a fixture with its own suite, AjudaNoJogoMouse. It cannot share the name AjudaNoJogo, because googletest refuses to mix TEST and TEST_F in one suite and the neighbouring tests are plain TEST. The fixture owns the session, pauses the game and opens the help, so every test begins from the same known point.

I also let the fixture run the loop idle for 10 ms after opening the help. The old focus and title steps read the window rectangles only after earlier runs of the loop had taken place. Once those steps stand alone, that idle run preserves the condition: the geometry a test reads comes from windows the loop has already shown, and the tests do not depend on whether the first turn moves anything.

An alternative is to keep the single test and add SCOPED_TRACE around each step. That would improve the messages but leave the steps feeding each other, and every new case would make the chain longer. Writing five independent tests without a fixture would repeat the opening, the title lookup and the outside press. The fixture holds those as small operations, and each test then reads as the behaviour it describes.

A click is written out by hand as a press and a release 5 ms later in all the mouse steps but the wheel's, and again in the captured window test under a real X server. One helper taking the script, the time, the point and SDL's click count covers all of them. The timings stay exactly as they are: the double click is still 0, 5, 10 and 15, and in the captured test the search button is still pressed at 10 and released at 15. Opening the help with its log line swallowed is also written twice, so the WIN.INI test shares a helper for that.

For the pop-up, the present lines close it only by clicking the hotspot point again, although the comment says that any click closes it. I repeat the open and close for two points: the hotspot, and the middle of the rectangle kept in PopupAberto. The rectangle has to be copied before the closing run, because closing replaces the variant and would leave a pointer into it dangling. After each close the topic must still be kTopicoConteudo, and pilha_voltar must be empty, which shows that the click only closed the pop-up and did not follow a jump.

For the wheel, the existing input of -2 from 0 still gives 78. From there a turn of +1 must give 39. A turn of +5 would move 195 pixels up, so it must stop at 0. For the lower end I ask the help for its rolagem_maxima over the laid-out lines, since the number depends on the fonts and the fixture topic. The number of steps is then maximo / 39 + 1. If maximo were 200, that would be 6 steps or 234 pixels, enough to pass the end and be held at 200. One more step down must change nothing.

For the focus, the three present checks stay: the focus flag is off, the help draws inactive, and it is still shown. What is missing is the way back in isolation, because today the focus returns only as part of the double click that maximizes. A single click on the title should set foco and ativa, leave maximizada false and leave config.externo as it was, since the pointer does not move between press and release.

The title test deliberately presses outside first, so the double click still acts on a help without the focus, which is the combination the old chain exercises. All the checks on the maximized rectangle remain. A second double click then has to clear maximizada and bring config.externo back to the value read before the first. The window manager keeps the rectangle to restore in EntradaJanela and has alternar_maximizar, so toggling is the behaviour I expect from the title. The title's middle has to be looked up again each time, because the window has moved in between.

Escape gets a test that covers both sizes. The old chain closes a maximized help, so dropping that state would loosen the check. I first close the help at its ordinary size, then ask for it again, maximize it and close it once more. Both closings keep the check that exactly one line starting with "leaving: " is written by the run.

Between the two closings there is a cheap case worth having. Before the first Escape I jump to kTopicoRolagem with saltar_para, which puts the contents topic on the back stack. Asking for context 1 again must show the help at kTopicoConteudo with an empty back stack, because ir_para_contexto is declared to empty it. Without the jump, that check would pass even if reopening simply kept the old topic.

The fixture's operations use ASSERT inside void functions, and a fatal failure there returns only from the function itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing title or a missing edit window ends the test instead of letting later expectations run on a state that was never reached. The comment at the top of the file also has to mention Escape and the separate tests. The program itself needs no change, because these are behaviours it already declares.

@@ -1,7 +1,8 @@
 // The help seen in the running game: its WIN.INI placement, the help key's log lines with the
 // contents topic, a mod's context the file lacks, a mod's hostile help file at every request, and
-// the loop's mouse on the help window (a pop-up hotspot, the wheel, a press outside, a double
-// click on its title); under a real X server, the help window in the captured game window.
+// the loop's mouse and Escape on the help window, one behaviour a test (a pop-up hotspot, the
+// wheel, a press outside, a double click on its title, closing and asking again); under a real X
+// server, the help window in the captured game window.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   }
   ADD_FAILURE() << "no hotspot of kind " << int{tipo};
   return {0, 0};
+}
+
+// A click of the left button in the script: pressed at `t`, released 5 ms later; `cliques` is
+// SDL's count, 2 for the second press of a double click.
+void clicar(Roteiro& r, std::int64_t t, std::int32_t x, std::int32_t y, Uint8 cliques = 1) {
+  r.em(t, apertar(x, y, cliques)).em(t + 5, soltar(x, y));
+}
+
+// The help asked for its contents topic, its log line kept off the test's output.
+void abrir_no_conteudo(Sessao& s) {
+  testing::internal::CaptureStdout();
+  au::abrir_ajuda(s, 1);
+  testing::internal::GetCapturedStdout();
 }
 
 // WIN.INI's [Windows Help] h_windowposition becomes the help's saved placement; a file without a
@@ -77,9 +91,7 @@
   EXPECT_EQ(ler("[Windows Help]\nh_windowposition=[-5,6,300,200]\n[Myrkol]\n"),
             (P{{-5, 6, 300, 200}}));
 
-  testing::internal::CaptureStdout();
-  au::abrir_ajuda(s, 1);
-  testing::internal::GetCapturedStdout();
+  abrir_no_conteudo(s);
   ASSERT_TRUE(s.ajuda.ajuda);
   EXPECT_EQ(s.ajuda.ajuda->posicao_salva, (P{{-5, 6, 300, 200}}));
   // Read again while the help is loaded: the loaded help follows.
@@ -180,65 +192,133 @@
   }
 }
 
-// The loop's mouse on the shown help: its pop-up hotspot opens the pop-up and any click closes
-// it; the wheel scrolls a long topic by 39 a step; a press outside takes the focus away and the
-// help draws inactive; a double click on its title maximizes it, and the help follows its window;
-// Escape closes it.
-TEST(AjudaNoJogo, MouseNaJanelaDaAjuda) {
+// A paused game with the help shown at its contents, after one idle run of the loop; every test
+// starts from it, so none leans on what another left behind.
+class AjudaNoJogoMouse : public testing::Test {
+ protected:
+  void SetUp() override {
+    s.partida.definir_pausa(true);
+    ASSERT_NO_FATAL_FAILURE(mostrar());
+  }
+
+  void mostrar() {
+    abrir_no_conteudo(s);
+    ASSERT_TRUE(s.ajuda.ajuda);
+    Roteiro parado;
+    apoio::rodar(s, parado, 10);
+    ASSERT_TRUE(s.ajuda.mostrada);
+  }
+
+  // A click on the edit window below the help's reach.
+  void clicar_fora() {
+    const auto* edicao = s.janelas.gerenciador.entrada(0);
+    ASSERT_NE(edicao, nullptr);
+    const auto cliente = edicao->partes().cliente;
+    const std::int32_t fx = cliente.x0 + 4, fy = cliente.y1 - 4;
+    ASSERT_FALSE(s.ajuda.ajuda->contem_ponto(fx, fy));
+    Roteiro r;
+    clicar(r, 0, fx, fy);
+    apoio::rodar(s, r, 10);
+  }
+
+  // A click, or a double one, on the middle of the help's title where its window stands now.
+  void clicar_no_titulo(bool duplo) {
+    const auto* e = s.ajuda.gerenciador->entrada(programa::sessao::ID_AJUDA);
+    ASSERT_NE(e, nullptr);
+    const auto titulo = e->partes().titulo;
+    ASSERT_TRUE(titulo);
+    const std::int32_t tx = (titulo->x0 + titulo->x1) / 2, ty = (titulo->y0 + titulo->y1) / 2;
+    Roteiro r;
+    clicar(r, 0, tx, ty);
+    if (duplo) clicar(r, 10, tx, ty, 2);
+    apoio::rodar(s, r, 20);
+  }
+
+  // Escape closes the help and the loop runs on to its own end.
+  void fechar_com_escape() {
+    Roteiro r;
+    r.em(0, apoio::tecla(SDLK_ESCAPE));
+    const auto saida = apoio::rodar(s, r, 10);
+    EXPECT_FALSE(s.ajuda.mostrada);
+    EXPECT_EQ(apoio::linhas_com(saida, "leaving: ").size(), 1u) << saida;
+  }
+
   Sessao s = apoio::sessao();
-  s.partida.definir_pausa(true);
-  testing::internal::CaptureStdout();
-  au::abrir_ajuda(s, 1);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(s.ajuda.ajuda);
+};
+
+// The pop-up hotspot opens its pop-up; a click on the hotspot again or on the pop-up itself only
+// closes it.
+TEST_F(AjudaNoJogoMouse, PopupAbreEOCliqueSeguinteSoOFecha) {
+  const auto& a = *s.ajuda.ajuda;
+  const auto [px, py] = ponto_do_salto(s, aj::kPopup);
+  for (const bool no_popup : {false, true}) {
+    SCOPED_TRACE(no_popup ? "closed on the pop-up" : "closed on the hotspot");
+    Roteiro abrir;
+    clicar(abrir, 0, px, py);
+    apoio::rodar(s, abrir, 10);
+    const auto* popup = std::get_if<aj::PopupAberto>(&a.aberto);
+    ASSERT_NE(popup, nullptr);
+    const auto q = popup->retangulo;
+    Roteiro fechar;
+    clicar(fechar, 0, no_popup ? (q.x0 + q.x1) / 2 : px, no_popup ? (q.y0 + q.y1) / 2 : py);
+    apoio::rodar(s, fechar, 10);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(a.aberto));
+    EXPECT_EQ(a.topico, fixture::kTopicoConteudo) << "a click on a pop-up only closes it";
+    EXPECT_TRUE(a.pilha_voltar.empty());
+  }
+}
+
+// The wheel scrolls a long topic by 39 a step both ways, held at the top and at the last position
+// that still fills the text area.
+TEST_F(AjudaNoJogoMouse, RodaRolaEParaNosExtremos) {
   auto& a = *s.ajuda.ajuda;
-  const auto [px, py] = ponto_do_salto(s, aj::kPopup);
-  Roteiro r;
-  r.em(0, apertar(px, py)).em(5, soltar(px, py));
-  apoio::rodar(s, r, 10);
-  EXPECT_TRUE(std::holds_alternative<aj::PopupAberto>(a.aberto));
-  Roteiro fechar;
-  fechar.em(0, apertar(px, py)).em(5, soltar(px, py));
-  apoio::rodar(s, fechar, 10);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(a.aberto));
-  EXPECT_EQ(a.topico, fixture::kTopicoConteudo) << "a click on a pop-up only closes it";
-
   a.topico = fixture::kTopicoRolagem;
   a.rolagem = 0;
   const std::int32_t cx = (a.config.externo[0] + a.config.externo[2]) / 2;
   const std::int32_t cy = static_cast<std::int32_t>(a.topo_texto()) + 20;
-  SDL_Event roda{};
-  roda.type = SDL_MOUSEWHEEL;
-  roda.wheel.y = -2;
-  Roteiro rolar;
-  rolar.em(0, apoio::mover(cx, cy)).em(1, roda);
-  apoio::rodar(s, rolar, 10);
-  EXPECT_EQ(a.rolagem, 78);
-
-  // A press on the edit window below the help's reach.
-  const auto* edicao = s.janelas.gerenciador.entrada(0);
-  ASSERT_NE(edicao, nullptr);
-  const auto cliente = edicao->partes().cliente;
-  std::int32_t fx = cliente.x0 + 4, fy = cliente.y1 - 4;
-  ASSERT_FALSE(a.contem_ponto(fx, fy));
-  Roteiro fora;
-  fora.em(0, apertar(fx, fy)).em(5, soltar(fx, fy));
-  apoio::rodar(s, fora, 10);
+  // The scroll after the wheel turned by `passos`, up when positive.
+  const auto girar = [&](std::int32_t passos) {
+    SDL_Event roda{};
+    roda.type = SDL_MOUSEWHEEL;
+    roda.wheel.y = passos;
+    Roteiro r;
+    r.em(0, apoio::mover(cx, cy)).em(1, roda);
+    apoio::rodar(s, r, 10);
+    return a.rolagem;
+  };
+  EXPECT_EQ(girar(-2), 78);
+  EXPECT_EQ(girar(1), 39);
+  EXPECT_EQ(girar(5), 0) << "held at the top";
+  const std::int32_t maximo = a.rolagem_maxima(a.linhas_do_topico(s.interface.fontes).linhas);
+  ASSERT_GE(maximo, 78);
+  EXPECT_EQ(girar(-(maximo / 39 + 1)), maximo) << "held at the end";
+  EXPECT_EQ(girar(-1), maximo);
+}
+
+// A press outside takes the focus away: the help stays shown and draws inactive. A single click on
+// its title gives the focus back and leaves the window as it was.
+TEST_F(AjudaNoJogoMouse, CliqueForaTiraOFocoEOTituloODevolve) {
+  const auto& a = *s.ajuda.ajuda;
+  ASSERT_NO_FATAL_FAILURE(clicar_fora());
   EXPECT_FALSE(s.ajuda.foco);
   EXPECT_FALSE(a.ativa);
   EXPECT_TRUE(s.ajuda.mostrada);
 
-  const auto* e = s.ajuda.gerenciador->entrada(programa::sessao::ID_AJUDA);
-  ASSERT_NE(e, nullptr);
-  const auto titulo = e->partes().titulo;
-  ASSERT_TRUE(titulo);
-  const std::int32_t tx = (titulo->x0 + titulo->x1) / 2, ty = (titulo->y0 + titulo->y1) / 2;
-  Roteiro maximizar;
-  maximizar.em(0, apertar(tx, ty))
-      .em(5, soltar(tx, ty))
-      .em(10, apertar(tx, ty, 2))
-      .em(15, soltar(tx, ty));
-  apoio::rodar(s, maximizar, 20);
+  const auto antes = a.config.externo;
+  ASSERT_NO_FATAL_FAILURE(clicar_no_titulo(false));
+  EXPECT_TRUE(s.ajuda.foco);
+  EXPECT_TRUE(a.ativa);
+  EXPECT_FALSE(a.maximizada);
+  EXPECT_EQ(a.config.externo, antes);
+}
+
+// A double click on the title of a help without the focus maximizes it, and the help follows its
+// window; another one brings back the rectangle it had.
+TEST_F(AjudaNoJogoMouse, DuploCliqueNoTituloMaximizaERestaura) {
+  const auto& a = *s.ajuda.ajuda;
+  ASSERT_NO_FATAL_FAILURE(clicar_fora());
+  const auto antes = a.config.externo;
+  ASSERT_NO_FATAL_FAILURE(clicar_no_titulo(true));
   EXPECT_TRUE(a.maximizada);
   EXPECT_TRUE(a.ativa);
   const auto& m = s.ajuda.gerenciador->entrada(programa::sessao::ID_AJUDA)->retangulo;
@@ -247,12 +327,26 @@
   EXPECT_LE(a.config.externo[0], 0);
   EXPECT_GE(a.config.externo[2], static_cast<std::int32_t>(s.interface.largura_cliente));
 
-  // Escape is the help's own key while it has the focus: the help closes, the game stays.
-  Roteiro escape;
-  escape.em(0, apoio::tecla(SDLK_ESCAPE));
-  const auto saida = apoio::rodar(s, escape, 10);
-  EXPECT_FALSE(s.ajuda.mostrada);
-  EXPECT_EQ(apoio::linhas_com(saida, "leaving: ").size(), 1u) << saida;
+  ASSERT_NO_FATAL_FAILURE(clicar_no_titulo(true));
+  EXPECT_FALSE(a.maximizada);
+  EXPECT_EQ(a.config.externo, antes);
+}
+
+// Escape is the help's own key while it has the focus: the help closes, the game stays. Asked for
+// again, the help is back at its contents with an empty back stack; maximized, Escape closes it
+// too.
+TEST_F(AjudaNoJogoMouse, EscapeFechaEOPedidoSeguinteVoltaAoConteudo) {
+  s.ajuda.ajuda->saltar_para(fixture::kTopicoRolagem);
+  ASSERT_EQ(s.ajuda.ajuda->pilha_voltar.size(), 1u);
+  fechar_com_escape();
+
+  ASSERT_NO_FATAL_FAILURE(mostrar());
+  EXPECT_EQ(s.ajuda.ajuda->topico, fixture::kTopicoConteudo);
+  EXPECT_TRUE(s.ajuda.ajuda->pilha_voltar.empty());
+
+  ASSERT_NO_FATAL_FAILURE(clicar_no_titulo(true));
+  ASSERT_TRUE(s.ajuda.ajuda->maximizada);
+  fechar_com_escape();
 }
 
 // Under a real X server: the game's window captured with the help over it, cropped to the help
@@ -305,14 +399,14 @@
 
   const auto [px, py] = ponto_do_salto(s, aj::kPopup);
   Roteiro r2;
-  r2.em(0, apertar(px, py)).em(5, soltar(px, py));
+  clicar(r2, 0, px, py);
   capturar(r2, "janela_ajuda_popup");
   EXPECT_TRUE(std::holds_alternative<aj::PopupAberto>(s.ajuda.ajuda->aberto));
 
   const auto busca = s.ajuda.ajuda->celula_botao(1);
   Roteiro r3;
-  r3.em(0, apertar(px, py)).em(5, soltar(px, py));  // the pop-up closes
-  r3.em(10, apertar(busca.x0 + 5, busca.y0 + 5)).em(15, soltar(busca.x0 + 5, busca.y0 + 5));
+  clicar(r3, 0, px, py);  // the pop-up closes
+  clicar(r3, 10, busca.x0 + 5, busca.y0 + 5);
   std::int64_t t = 20;
   for (const SDL_Keycode k : {SDLK_a, SDLK_n, SDLK_t, SDLK_RETURN}) r3.em(t += 5, apoio::tecla(k));
   capturar(r3, "janela_ajuda_busca");
